The task tests keep one started task alive at a time, on one component. Nothing checks that tasks due in the same frame run in the order they were started, that a task started or stopped from inside another behaves correctly, or that ending one component's tasks spares those of another. A scheduler that skipped a neighbour or cleared too much would go unnoticed. Please cover several tasks running side by side: resume order, overlapping delays, starting and stopping from within a task, stopping all tasks of a component, and deactivating or destroying one of two objects.

The fixture builds one object called "runner" with one Runner on it, and the tests start their tasks there. That suits questions about a single coroutine, such as when a step runs or how a wait adds up. It cannot show how tasks affect one another, because there is no second component whose tasks could be disturbed, and no test keeps two started tasks alive together.

The scene owns one TaskScheduler, which promises to run tasks in the order they were started and keeps its entries in a vector shared by all components. Mistakes in such a structure tend to appear only when there are neighbours. Erasing a finished entry during the loop can skip the next one, and clearing by the wrong owner can end tasks that belong to someone else. With a single task in the vector, both mistakes stay hidden.

The deactivation test shows the gap well. It switches the object off and on, runs eight frames and expects the last entry of runner->log still to be "b". A scene that ended every task on any deactivation would pass that check just as well as a correct one. The destruction test has the same blind spot, since it only expects Tasks().Count() to be 0 after eight frames.

I therefore give the fixture a second object named "other" with its own Runner. I prefer this to building it inside individual tests, because three tests need it. Each Runner has its own log, so an entry always tells which component wrote it. A separate object is also necessary for the deactivation case: a second component on the same object would rightly lose its tasks together with the first.

For the deactivation test, other starts Steps as well. Under the present lines only runner->log is examined. Under the new ones, the eight default frames of 0.25 come to two seconds, which outlasts the one-second wait, so other->log must end in "c" while runner->log still ends in "b". One check now proves that the tasks ended, and the other proves that only the right ones did.

The destruction test gets the same treatment, and here the existing count needs care. The task on other must be finished within the eight frames, or Count() would not be 0. It is, because its wait lasts one second and the frames cover two. The old expectation therefore holds unchanged, and the new check on "c" shows that the surviving task reached its end instead of being removed with the destroyed object.

To observe order, I need a coroutine that leaves a mark every frame. Ticks takes a one-letter name and a number of entries, logs the name with a counter, and awaits NextFrame after each entry. The first entry appears inside StartTask. A call with 2 logs "a0" at the start and "a1" in the first frame, then ends in the second frame without logging. The name is a char passed by value, so the coroutine frame holds its own copy and there is no lifetime to worry about.

The order test starts a with two entries, and b and c with three each. The log must read "a0", "b0", "c0" at once, then "a1", "b1", "c1" after one frame. In the second frame a finishes, and the log for that frame must be exactly "b2", "c2". This is the valuable frame: if removing a shifted the remaining entries under the loop, b would be missing. After a third frame the count must be 0. I clear the log between frames so that each comparison shows one frame only.

Overlapping delays deserve their own case, because there the start order and the finishing order differ. I start delays of 0.75, 0.25 and 0.75 seconds. With frames of 0.25, the log holds just "short" after one frame and is unchanged after two. After three it is "short", "long", "long-2". The two long delays end in the same frame and must keep their start order even though the entry between them is gone. All these durations are exact in binary, so rounding plays no part.

Starting a task from inside a task is the next case. StartsAnother waits a frame, logs "outer", starts Ticks and logs "outer-on". Since the first step runs inside StartTask, "n0" must stand between those two entries. The new task's wait begins in that same frame, and the scheduler documents that such a wait is not checked before the next one. So "n1" must not appear yet. In the second frame "outer-end" comes first and "n1" follows, because the outer task was started earlier.

Stopping another task has two variants, depending on which of the two was started first. If the stopping task runs first, the victim loses its turn in that very frame, so with a bystander w the log is "v0", "w0", "stop", "w1". If the victim runs first, it has already had its turn, and the log is "v0", "v1", "stop". I put both in one test because the contrast is the point. The bystander also shows that the task behind a stopped one still gets its turn.

StopsAnother takes a pointer to the id and not the id itself. In the first variant the stopping task is started before the victim exists, so its id is not known yet. The pointer is read only after the first wait, by which time the test has stored the value. The id is a local of the test, which steps the frames itself, so it outlives the coroutine's use of it.

For StopAllTasks, runner has both a ticking task and a pending RunAfter, while other ticks four times. After three frames runner->log must still be only "a0", which also proves that the delayed action never ran, and other->log must hold "o0" to "o3". I then start one more task on runner and expect a nonzero id and "n1" after a frame. Stopping everything should end the present tasks without barring the component from new ones.

I check IsTaskRunning only after frames have passed, not directly after a stop, because whether an entry leaves the scheduler at once or at the end of a phase is its own affair. The expectations rest on the documented start order, on the frame rule for waits and on ownership by component. I cannot confirm the scheduler's inner loop from its declarations, but these rules are what callers probably depend on. The opening comment should also mention the new purpose and speak of objects and components in the plural.

@@ -2,8 +2,9 @@
  * Checks how coroutine tasks started from a component advance with the frames of a scene: when
  * each step runs, how waits add up and what ends a task early. The coroutines of a small component
  * append to its log at each stage they pass. The tests step the harness by a chosen count and
- * length of frames, then compare the log with the stages that should have been reached. Scene,
- * object and component are built anew for each test, so no log carries over.
+ * length of frames, then compare the log with the stages that should have been reached. Some tests
+ * keep several tasks alive at once, to check the order they run in and that ending one leaves the
+ * others alone. Scene, objects and components are built anew for each test, so no log carries over.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,36 @@
     co_await engine::NextFrame();
     log.push_back("never");
   }
+  // Logs its name with a counter: the first entry at once, then one per frame, `times` in all.
+  Task Ticks(char name, int times) {
+    for (int i = 0; i < times; ++i) {
+      log.push_back(name + std::to_string(i));
+      co_await engine::NextFrame();
+    }
+  }
+  Task StartsAnother() {
+    co_await engine::NextFrame();
+    log.push_back("outer");
+    StartTask(Ticks('n', 2));
+    log.push_back("outer-on");
+    co_await engine::NextFrame();
+    log.push_back("outer-end");
+  }
+  // Takes a pointer so that the task to stop may be started after this one.
+  Task StopsAnother(const engine::TaskId* id) {
+    co_await engine::NextFrame();
+    log.push_back("stop");
+    StopTask(*id);
+  }
 };
 
 struct TaskTest : ::testing::Test {
   test::Harness h;
   engine::GameObject* object = h.scene().CreateObject("runner");
   Runner* runner = object->AddComponent<Runner>();
+  // A bystander on an object of its own: what ends the tasks of `runner` must not touch these.
+  engine::GameObject* otherObject = h.scene().CreateObject("other");
+  Runner* other = otherObject->AddComponent<Runner>();
 };
 
 TEST_F(TaskTest, FirstStepRunsInsideStartAndWaitsFollowFrameTime) {
@@ -111,6 +136,43 @@
   }
 }
 
+TEST_F(TaskTest, TasksDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+  runner->StartTask(runner->Ticks('a', 2));
+  runner->StartTask(runner->Ticks('b', 3));
+  runner->StartTask(runner->Ticks('c', 3));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a0", "b0", "c0"}));
+  runner->log.clear();
+  h.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a1", "b1", "c1"}));
+  // "a" ends in this frame, which must not cost the tasks behind it their turn.
+  runner->log.clear();
+  h.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"b2", "c2"}));
+  h.Step();
+  EXPECT_EQ(h.scene().Tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, DelaysSideBySideEndByTheirOwnTimeAndThenByStartOrder) {
+  runner->RunAfter(0.75, [this] { runner->log.push_back("long"); });
+  runner->RunAfter(0.25, [this] { runner->log.push_back("short"); });
+  runner->RunAfter(0.75, [this] { runner->log.push_back("long-2"); });
+  h.Step(1, 0.25f);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"short"}));
+  h.Step(1, 0.25f);
+  EXPECT_EQ(runner->log.size(), 1u);
+  h.Step(1, 0.25f);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"short", "long", "long-2"}));
+}
+
+TEST_F(TaskTest, ATaskStartedFromATaskTakesItsFirstStepAtOnceAndItsSecondNextFrame) {
+  runner->StartTask(runner->StartsAnother());
+  h.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"outer", "n0", "outer-on"}));
+  runner->log.clear();
+  h.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-end", "n1"}));
+}
+
 TEST_F(TaskTest, SubTasksRunToTheirEndBeforeTheParentGoesOn) {
   runner->StartTask(runner->Parent());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"imm", "after-imm", "child-start"}));
@@ -134,7 +196,41 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"s1", "s2"}));
 }
 
+TEST_F(TaskTest, ATaskMayStopAnotherStartedAfterOrBeforeIt) {
+  engine::TaskId victim = 0;
+  runner->StartTask(runner->StopsAnother(&victim));
+  victim = runner->StartTask(runner->Ticks('v', 9));
+  runner->StartTask(runner->Ticks('w', 2));
+  h.Step(2);
+  // "v" comes after the stopping task and so loses its turn in that very frame; "w" keeps its own.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"v0", "w0", "stop", "w1"}));
+  EXPECT_FALSE(runner->IsTaskRunning(victim));
+
+  runner->log.clear();
+  victim = runner->StartTask(runner->Ticks('v', 9));
+  runner->StartTask(runner->StopsAnother(&victim));
+  h.Step(2);
+  // Here "v" comes first and has had its turn before it is stopped.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"v0", "v1", "stop"}));
+  EXPECT_FALSE(runner->IsTaskRunning(victim));
+}
+
+TEST_F(TaskTest, StopAllTasksEndsThoseOfItsComponentAloneAndAllowsNewOnes) {
+  runner->StartTask(runner->Ticks('a', 9));
+  runner->RunAfter(0.5, [this] { runner->log.push_back("delayed"); });
+  other->StartTask(other->Ticks('o', 4));
+  runner->StopAllTasks();
+  h.Step(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"o0", "o1", "o2", "o3"}));
+
+  EXPECT_NE(runner->StartTask(runner->Ticks('n', 2)), 0u);
+  h.Step();
+  EXPECT_EQ(runner->log.back(), "n1");
+}
+
 TEST_F(TaskTest, DeactivationEndsTasksButDisablingDoesNot) {
+  other->StartTask(other->Steps());
   runner->StartTask(runner->Steps());
   runner->SetEnabled(false);
   h.Step(1);
@@ -143,6 +239,8 @@
   object->SetActive(true);
   h.Step(8);
   EXPECT_EQ(runner->log.back(), "b");
+  // Two seconds outlast the one-second wait, so the task of the other object reaches its end.
+  EXPECT_EQ(other->log.back(), "c");
 }
 
 TEST_F(TaskTest, TasksDoNotStartOnInactiveObjectsAndEndWithTheirOwner) {
@@ -151,9 +249,11 @@
   EXPECT_TRUE(runner->log.empty());
   object->SetActive(true);
   runner->StartTask(runner->Steps());
+  other->StartTask(other->Steps());
   h.scene().Destroy(object);
   h.Step(8);
   EXPECT_EQ(h.scene().Tasks().Count(), 0u);
+  EXPECT_EQ(other->log.back(), "c") << "the task of the object that stays runs to its end";
 }
 
 TEST_F(TaskTest, WaitUntilPassesAtOnceWhenAlreadyTrueElseOnTheFirstFrameItHolds) {
